The sprite tests are harder to read and extend than they should be. The image centre and size are worked out from raw vertices again at each check. In the additive colour test, two rows of the case table hold placeholder expectations that are filled in later, and one of those rows is drawn by separate code. In the blend kind test, the unknown kind is handled outside the table and only its source factor is checked. Each case should be stated completely in its table, and the vertex arithmetic written once. No existing check may be lost.

The need here is readability in the tests, and the sprite code itself does not have to move. Two habits cause the trouble: the same vertex arithmetic is spelled out at several checks, and some table-driven tests have cases that live partly or wholly outside their table. Both make a reader reconstruct what is expected, and both make it easy to change one copy and miss another.

The arithmetic is most visible in the rotation test. It computes `cx` and `cy` from vertices 0 and 3, checks them, turns and scales the sprite, and then repeats the same two expressions as assignments. The explanation of the midpoint and of the added 0.5 stands only at the first pair. The second pair is correct only as long as nobody forgets to refresh both variables after `BuildVertices`.

The size of an image has the same problem in a smaller form. The flipped sprite `whole` is measured by subtracting `Vertices()[0]` from `Vertices()[3]` on both axes, and `noTexture` is measured by the same subtraction on x. A reader has to recall that 0 is the top-left corner and 3 the bottom-right corner before the expected 256, 128 and 4 make sense.

I want two small functions in the anonymous namespace, `ImageCentre` and `ImageSize`, each taking a `const CNextSprite&` and returning an `m3d::Vec2`. That type comes from the maths header that the sprite header already pulls in, and the test uses `m3d::kPi` from it, so no include is needed. The midpoint holds under rotation, because vertices 0 and 3 stay opposite corners. The difference of those vertices is a width and height only for an unrotated sprite, so the comment on `ImageSize` has to say that.

The rotation test gives a good check by hand. After the turn, the lines below expect vertex 0 at 207.5, 123.5. For a 16 wide and 32 high image around 200, 140, the opposite corner is then at 191.5, 155.5. The midpoint is 199.5, 139.5, and adding 0.5 gives 200, 140. The present expressions and `ImageCentre` both give exactly that, since the operations and their order are the same. Reading the vertices at the moment of the check also removes the stale-variable risk.

The additive colour test is the more awkward one. Its table has five rows, but row 1 is written with a `want` of 0 and overwritten afterwards, and row 4 is written with a `want` of 0 and a comment saying that it is filled below. Row 4 also names the texture `solid`, which it never uses: the drawing loop stops at 4, and a second block draws two grey sprites at x = 72 by hand. Only the final loop, with its literal 5, treats the rows alike.

What keeps row 4 out of the common loop is that it needs two sprites on one spot. So the table gets a `sprites` column giving the number drawn there, which is 1 for the first four rows and 2 for the last. The grey texture is made next to the other two, before the table, and row 4 can then name the texture it really draws. One nested loop covers all the rows, and both loops take their bound from `std::size(cases)`, which the file already uses elsewhere.

With i = 4, the loop computes a position of 8 + 16 * 4 = 72, the same place as the hand-written call. The row has an additive colour of 0, and that is also the default of a new sprite, so calling `SetAddColor` with it makes no difference. Two sprites of 0x40 with blend kind 1 over black still sum to 0x80 in each channel, and the expected value 0xFF808080 now stands in the row.

Row 1 can be written as a literal as well. The present code assembles it as 224 in red and 128 in green and blue with an opaque alpha byte, which is 0xFFE08080. The derivation, 192 plus 0.502 times 63 for red and 0.502 times 255 for the others, stays as a comment directly above the row. Nothing is left to patch between the table and the loops.

The grey texture is currently created between `Begin` and `End`, and it will be created before `Begin`. That should not matter to the result, because none of the sprites drawn earlier uses it. Each sprite is still a local of the innermost loop and is destroyed before `End`, so the test keeps exercising the rule that the batch must not hold on to a sprite. The comment that explains this stays beside the `Draw` call.

The blend kind test has a milder version of the same thing. Kind 9 is drawn after the loop, the draw count is compared with `std::size(cases) + 1`, and a separate line checks `src.back()`. The destination factor and the blend operation of that draw are not looked at, although the comment says that an unknown kind changes no state at all.

As a table row, kind 9 simply expects what kind 4 left behind: source `Blend::One`, destination `Blend::Zero` and the add operation. The source check is then made by the loop at index 7, so nothing is lost, and the other two values are checked as well. They follow from the statement that the state is unchanged. The count is still eight, from seven known kinds and the unknown one, so a run that wrongly joined kind 9 to kind 4 still fails the `ASSERT_EQ`.

I considered a helper that builds and returns a configured sprite, because the lines that set manager, texture and blend recur. `CNextScene` deletes its copy constructor, so a named local cannot be returned, and the helper would have to fill a sprite passed by reference. Once the additive test has a single loop, little repetition of that kind remains there, and the explicit setters show what each test depends on. I leave them as they are.

The measure of success is that every value checked today is still checked, with the same tolerance. `EXPECT_FLOAT_EQ` stays for the unrotated centre and for the sizes, `EXPECT_NEAR` with 1e-3 stays for the rotated centre, and `gfxtest::Near` stays for the pixels. The message of the old kind 9 check goes, but the loop's source message prints the draw index and the kind, so a failure there still points to the right row.

@@ -33,6 +33,20 @@
         }
     dev->UploadLevel(tex->GetTexture(), 0, px.data(), px.size());
     return tex;
+}
+
+// The middle of the image on screen. Vertices 0 and 3 are opposite corners under any rotation, and
+// adding 0.5 undoes the half-pixel shift of the vertices.
+m3d::Vec2 ImageCentre(const CNextSprite& s) {
+    const NextSpriteVertex* v = s.Vertices();
+    return {(v[0].x + v[3].x) / 2 + 0.5f, (v[0].y + v[3].y) / 2 + 0.5f};
+}
+
+// Width and height on screen, from the top-left to the bottom-right vertex. Only for a sprite that
+// is not rotated.
+m3d::Vec2 ImageSize(const CNextSprite& s) {
+    const NextSpriteVertex* v = s.Vertices();
+    return {v[3].x - v[0].x, v[3].y - v[0].y};
 }
 
 // Runs sprites on a device that draws nothing but keeps a text record of its calls. The tests read
@@ -153,8 +167,8 @@
     EXPECT_FLOAT_EQ(0.0f, whole.Vertices()[0].v);
     // A flip exchanges texture coordinates and leaves the corners where they are, so the width
     // stays positive.
-    EXPECT_FLOAT_EQ(256.0f, whole.Vertices()[3].x - whole.Vertices()[0].x);
-    EXPECT_FLOAT_EQ(128.0f, whole.Vertices()[3].y - whole.Vertices()[0].y);
+    EXPECT_FLOAT_EQ(256.0f, ImageSize(whole).x);
+    EXPECT_FLOAT_EQ(128.0f, ImageSize(whole).y);
 
     // Normalised coordinates stand as given; a texel rectangle leaves that mode.
     whole.SetFlags(CNextSprite::kFlipVertical);
@@ -174,22 +188,16 @@
     s.SetPosition(200, 100);
     s.SetCenter(20, 0);
     s.BuildVertices();
-    // Vertices 0 and 3 are opposite corners, so their midpoint is the middle of the image. Adding
-    // 0.5 undoes the half-pixel shift of the vertices.
-    float cx = (s.Vertices()[0].x + s.Vertices()[3].x) / 2 + 0.5f;
-    float cy = (s.Vertices()[0].y + s.Vertices()[3].y) / 2 + 0.5f;
-    EXPECT_FLOAT_EQ(220.0f, cx) << "unrotated, the image centre sits at the pivot offset";
-    EXPECT_FLOAT_EQ(100.0f, cy);
+    EXPECT_FLOAT_EQ(220.0f, ImageCentre(s).x) << "unrotated, the image centre sits at the pivot offset";
+    EXPECT_FLOAT_EQ(100.0f, ImageCentre(s).y);
     s.SetRotation(m3d::kPi / 2);
     // Scale applies before the turn and reaches the pivot offset too: 20 becomes 40 before it is
     // rotated. The other order would stretch the turned image along the screen's x axis.
     s.SetScale(2, 1);
     s.BuildVertices();
-    cx = (s.Vertices()[0].x + s.Vertices()[3].x) / 2 + 0.5f;
-    cy = (s.Vertices()[0].y + s.Vertices()[3].y) / 2 + 0.5f;
     // The scaled offset (40, 0) turned by a quarter (screen y down) is (0, 40).
-    EXPECT_NEAR(200.0f, cx, 1e-3);
-    EXPECT_NEAR(140.0f, cy, 1e-3);
+    EXPECT_NEAR(200.0f, ImageCentre(s).x, 1e-3);
+    EXPECT_NEAR(140.0f, ImageCentre(s).y, 1e-3);
     // The 32 x 16 image now stands 16 wide and 32 high; top-left went to top-right.
     EXPECT_NEAR(200 + 8 - 0.5f, s.Vertices()[0].x, 1e-3);
     EXPECT_NEAR(140 - 16 - 0.5f, s.Vertices()[0].y, 1e-3);
@@ -240,7 +248,7 @@
     // The texture is 256 wide, so the left edge lies 128 to the left of x = 10.
     EXPECT_FLOAT_EQ(10 - 128 - 0.5f, noBatch.Vertices()[0].x) << "vertices built all the same";
     // With no texture to take a size from, the source rectangle alone gives the width of 4.
-    EXPECT_FLOAT_EQ(4.0f, noTexture.Vertices()[3].x - noTexture.Vertices()[0].x);
+    EXPECT_FLOAT_EQ(4.0f, ImageSize(noTexture).x);
     EXPECT_FLOAT_EQ(0.0f, noTexture.Vertices()[3].u) << "no texture: coordinates 0";
 }
 
@@ -308,6 +316,8 @@
         {2, Blend::SrcAlpha, Blend::One, rev},         {0, Blend::SrcAlpha, Blend::InvSrcAlpha, add},
         {3, Blend::Zero, Blend::SrcColor, add},        {2, Blend::SrcAlpha, Blend::One, rev},
         {4, Blend::One, Blend::Zero, add},
+        // An unknown kind changes no state, so kind 4's stays, but it still splits the run.
+        {9, Blend::One, Blend::Zero, add},
     };
     // No draw has touched the blend states yet, so the defaults that StateAtDraws starts from are
     // the true values at this point.
@@ -320,20 +330,16 @@
         s.SetBlend(c.kind);
         s.Draw(nullptr);
     }
-    // An unknown kind changes no state but still splits the run.
-    s.SetBlend(9);
-    s.Draw(nullptr);
     batch_->End();
     auto src = StateAtDraws(RS::SrcBlend), dst = StateAtDraws(RS::DestBlend), op = StateAtDraws(RS::BlendOp);
     // Seven known kinds and the unknown one make eight draws. Fewer would mean that kind 9 had
     // joined the run before it.
-    ASSERT_EQ(std::size(cases) + 1, src.size());
+    ASSERT_EQ(std::size(cases), src.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(static_cast<uint32_t>(cases[i].src), src[i]) << "draw " << i << " kind " << cases[i].kind;
         EXPECT_EQ(static_cast<uint32_t>(cases[i].dst), dst[i]) << "draw " << i;
         EXPECT_EQ(cases[i].op, op[i]) << "draw " << i << ": a normal sprite after a subtractive one adds";
     }
-    EXPECT_EQ(static_cast<uint32_t>(Blend::One), src.back()) << "kind 9 keeps the opaque factors";
     // After End the device is back at normal alpha blending with the add operation, although the
     // last sprites were drawn with the opaque factors.
     EXPECT_EQ(static_cast<uint32_t>(Blend::SrcAlpha), dev_->GetRenderState(RS::SrcBlend));
@@ -452,59 +458,46 @@
 
 TEST_F(SpriteGlTest, AdditiveColourTintsTowardsItByItsAlphaAndKeepsTextureAlpha) {
     dev_->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
-    const uint32_t red = 0xFFC00000u, halfRed = 0x80C00000u;
+    const uint32_t red = 0xFFC00000u, halfRed = 0x80C00000u, grey = 0xFF404040u;
     INextTex* solid = Texture(8, 8, &red);
     INextTex* seeThrough = Texture(8, 8, &halfRed);
+    INextTex* dim = Texture(8, 8, &grey);
     // Kind 4 writes the source colour without blending, so the first three rows show the effect's
     // own output. The fourth uses kind 0, which makes the alpha visible: white at alpha 128 over
-    // black gives 128 in each channel.
+    // black gives 128 in each channel. The fifth puts two sprites of kind 1 on one spot.
     struct Case {
         INextTex* tex;
         uint32_t add;
         int32_t blend;
+        int sprites;  // how many are drawn on the case's spot
         uint32_t want;
         const char* what;
     } cases[] = {
-        {solid, 0xFFFFFFFFu, 4, 0xFFFFFFFFu, "opaque white add: a white silhouette"},
-        {solid, 0x80FFFFFFu, 4, 0, "alpha 128: about halfway to white"},
-        {solid, 0x00FFFFFFu, 4, red, "additive alpha 0 changes nothing"},
-        {seeThrough, 0xFFFFFFFFu, 0, 0xFF808080u, "silhouette keeps the texture's alpha over black"},
-        {solid, 0, 1, 0, "additive blend over the previous"},  // want filled below
+        {solid, 0xFFFFFFFFu, 4, 1, 0xFFFFFFFFu, "opaque white add: a white silhouette"},
+        // Halfway: r = 192 + 0.502 x 63 = 224, g = b = 0.502 x 255 = 128.
+        {solid, 0x80FFFFFFu, 4, 1, 0xFFE08080u, "alpha 128: about halfway to white"},
+        {solid, 0x00FFFFFFu, 4, 1, red, "additive alpha 0 changes nothing"},
+        {seeThrough, 0xFFFFFFFFu, 0, 1, 0xFF808080u, "silhouette keeps the texture's alpha over black"},
+        // 0x40 + 0x40 = 0x80 in each channel over the black background.
+        {dim, 0, 1, 2, 0xFF808080u, "additive blend over the previous"},
     };
-    // Expected halfway: r = 192 + 0.502 x 63, g = b = 0.502 x 255.
-    cases[1].want = 0xFF000000u | 224u << 16 | 128u << 8 | 128u;
     batch_.Begin(false, false);
-    // The fifth row is left out here. Its sprites are drawn separately below with a grey texture,
-    // and the row supplies just the expected colour and the message.
-    for (size_t i = 0; i < 4; ++i) {
-        CNextSprite s;
-        s.SetManager(&batch_);
-        s.SetTexture(cases[i].tex);
-        s.SetAddColor(cases[i].add);
-        s.SetBlend(cases[i].blend);
-        // Sprites of 8 pixels at a spacing of 16 do not touch, so each case can be read at its own
-        // centre.
-        s.SetPosition(8 + 16 * static_cast<float>(i), 8);
-        // The sprite is destroyed at the end of this pass, before End, so the batch must not keep
-        // a pointer to it. The textures live on until TearDown.
-        s.Draw(nullptr);
-    }
-    // Two additive sprites of grey on one spot sum.
-    const uint32_t grey = 0xFF404040u;
-    INextTex* g = Texture(8, 8, &grey);
-    for (int k = 0; k < 2; ++k) {
-        CNextSprite s;
-        s.SetManager(&batch_);
-        s.SetTexture(g);
-        s.SetBlend(1);
-        // x = 72 is 8 + 16 * 4, the place where the check loop looks for case 4.
-        s.SetPosition(72, 8);
-        s.Draw(nullptr);
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (int k = 0; k < cases[i].sprites; ++k) {
+            CNextSprite s;
+            s.SetManager(&batch_);
+            s.SetTexture(cases[i].tex);
+            s.SetAddColor(cases[i].add);
+            s.SetBlend(cases[i].blend);
+            // Sprites of 8 pixels at a spacing of 16 do not touch, so each case can be read at its
+            // own centre.
+            s.SetPosition(8 + 16 * static_cast<float>(i), 8);
+            // The sprite is destroyed at the end of this pass, before End, so the batch must not
+            // keep a pointer to it. The textures live on until TearDown.
+            s.Draw(nullptr);
+        }
     batch_.End();
-    // 0x40 + 0x40 = 0x80 in each channel over the black background.
-    cases[4].want = 0xFF808080u;
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
         uint32_t got = At(8 + 16 * static_cast<uint32_t>(i), 8);
         EXPECT_TRUE(gfxtest::Near(cases[i].want, got)) << cases[i].what << ": want " << gfxtest::Hex(cases[i].want)
                                                         << " got " << gfxtest::Hex(got);
